Registering output settings reads four stored factors from the profile, and each one costs more than it should. Its default is formatted as text even when a stored value replaces it, the registry is asked twice for the same short value, and the characters pass through several temporary containers before they are parsed. Saving builds each factor's bytes in a container that keeps growing. Please make loading and saving the factors cheaper, since every registered view pays this cost. Loaded values, defaults, rounding and the stored format must stay exactly as they are.

The loop in loadRecord handles each entry of kFactors with one nested expression. It formats the current value with factorText, passes that text to getText as the default, and parses whatever comes back with parseOutputFactor. The arguments are evaluated before the call, so the formatting happens for every factor, including those with a value in the profile. In that case the formatted text is thrown away unread.

getText then calls RegQueryValueEx twice. The first call passes no data pointer and learns only the type and the size. After that a vector of size plus two bytes is created, and the second call fetches the data. A factor is a short number written with two decimals, so the size query nearly always announces a handful of bytes that could have been delivered at once.

The characters then travel a long way. They go from the byte vector into a std::u16string, from there into a CString, and parseOutputFactor turns that into UTF-8 because std::from_chars works on char. For plain digits and a point, all of this only drops the high byte of each unit, which is zero anyway. Short strings may avoid the heap, but the copying remains, and the vector does allocate.

Take a stored "1.24" as the example. Today the default is formatted first, the size query answers 10 bytes for four characters and a terminator, a 12-byte vector is allocated, and a second query fills it. The text is then copied twice, converted once and parsed to 1.24. With the new lines, a single query writes those 10 bytes into a local array, four characters go into a std::string, and the parser returns the same 1.24.

My approach is to let ProfileSection deliver text that is ready for the number parser. getNumberText replaces getText and fills a std::string that the caller supplies, answering false when nothing usable is stored. It offers a 64-byte array on the stack, which holds 31 characters and a terminator, and so fetches type and data together in the usual case.

A longer value must still load. A factor is formatted with "%.2f", so a very large double produces hundreds of digits, and somebody may also have typed a long text into the registry. RegQueryValueEx answers ERROR_MORE_DATA for a buffer that is too small and reports the size needed, so I allocate a vector of that size and query again. A 40-character text needs 82 bytes and takes this path; it costs two queries, just as it does now.

The reader may stop at the first unit that is zero or outside ASCII. The zero is today's rule. The ASCII limit is new, but it cannot change a result: from_chars accepts only ASCII characters in a number, and the skipped white space is ASCII too. A stored "1.5€" parses to 1.5 today because the UTF-8 bytes of the euro sign end the number. In future the text handed over is just "1.5", with the same outcome.

The parsing itself must not exist twice. I move the body of parseOutputFactor into parseFactorText, which takes a std::string_view, and parseOutputFactor becomes the conversion to UTF-8 followed by that call. Its signature and its results remain, which matters because tests call parseOutputFactor directly and also compare a loaded factor with the parsed profile text. White space, the plus sign, range errors and the check for finite values stay in one place.

Defaults need care, because today they take the detour through text and are rounded by it. With nothing stored, a default of 1.239 becomes "1.24" and then 1.24. Skipping the formatting altogether would leave 1.239 in the record and change what callers get. So the new loop still calls parseOutputFactor on factorText, but only when getNumberText answers false. The same input therefore still gives 1.24.

The cases that count as missing also stay the same. A null m_key, an absent value, a type other than REG_SZ and a value that grows between two reads all lead to the default. An empty stored text is different: it is present, so it parses to 0 and does not bring the default back. getNumberText clears the string and answers true for it, which preserves that distinction. The clear matters as well because one string serves all four factors.

One order does change inside the reader. The type is now checked after the data has been read, where getText checked it after the size query and never fetched the data of a foreign type. For a large binary value under a factor's name this reads bytes that are then ignored. I accept that, since such a value is an oddity and the result is the default either way. Testing the type after ERROR_MORE_DATA would save that read, but it would rely on the type being filled in on that error, which I would have to check first.

On the saving side, setText starts with an empty vector and appends two bytes per character, including the terminator. For "1.24" that is ten push_back calls on a container that has to grow several times along the way. The final size is known from the start, so the new lines create the vector with twice the length plus two bytes, all zero, and write through a pointer. The last two bytes are never touched and form the terminator, so "ab" still becomes 61 00 62 00 00 00.

I considered keeping the settings key open between registrations, or writing only the factors that differ from the stored ones. Both would touch what happens when something else changes the registry in the meantime, and that is more than a cheaper load and save should risk. The changes here stay within one call, and the sequence of values written remains as it is. The comment at the top of the file names parseOutputFactor as the way factors are read, so it has to name parseFactorText instead.

Tests should pin down the results rather than the number of queries. Useful cases are a stored "1.24", a missing factor with the default 1.239, an empty stored text with a default other than zero, and a REG_DWORD under a factor's name. I would add texts of 31 and 32 characters, which lie on either side of the 64-byte array, and a text with a character outside ASCII after the number. For saving, a check of the raw bytes including the terminator is enough.

@@ -2,8 +2,8 @@
  * Keeps one settings record per name in a process-wide list and mirrors it to the registry.
  * registerOutputSettings appends a record, fills in the caller's defaults and lets loadRecord
  * replace them with stored values; saveOutputPageSettings writes the current values back.
- * ProfileSection does the registry work for both, and factors pass as text through factorText and
- * parseOutputFactor. Changes to a record in memory are lost unless it is saved by name.
+ * ProfileSection does the registry work for both. Factors are stored as text, written by factorText
+ * and read by parseFactorText. Changes to a record in memory are lost unless it is saved by name.
  */
 #include "base/host/CAusgabePageSettings.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dzt::host {
@@ -59,25 +61,37 @@
         return static_cast<int>(value);
     }
 
-    CString getText(LPCTSTR name, const CString& defaultValue) const
-    {
-        DWORD type = 0, size = 0;
-        if (!m_key || RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-            return defaultValue;
-        // Registry text need not end in a terminator, so the loop below is bounded by size as well
-        // as by a zero character. A value that grew since the size query makes the second read
-        // fail and gives the default.
-        std::vector<BYTE> data(size + 2, 0);
-        if (RegQueryValueEx(m_key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            return defaultValue;
-        std::u16string text;
+    // Puts a stored text into text, up to the first unit that is zero or not ASCII; no number
+    // reaches past such a unit. False, with text unchanged, when no text is stored.
+    bool getNumberText(LPCTSTR name, std::string& text) const
+    {
+        if (!m_key)
+            return false;
+        // A usual factor fits into the local buffer ("1.24" takes ten bytes), so that one query
+        // fetches both type and data.
+        BYTE local[64];
+        std::vector<BYTE> large;
+        const BYTE* data = local;
+        DWORD type = 0, size = sizeof local;
+        LONG result = RegQueryValueEx(m_key, name, nullptr, &type, local, &size);
+        if (result == ERROR_MORE_DATA) {
+            // size now holds the size needed. A value that grew since then makes the second read
+            // fail and counts as missing.
+            large.resize(size);
+            data = large.data();
+            result = RegQueryValueEx(m_key, name, nullptr, &type, large.data(), &size);
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        text.clear();
+        // Registry text need not end in a terminator, so the loop is bounded by size as well.
         for (DWORD i = 0; i + 1 < size; i += 2) {
             const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-            if (c == 0)
+            if (c == 0 || c > 0x7F)
                 break;
-            text += c;
+            text += static_cast<char>(c);
         }
-        return CString(text);
+        return true;
     }
 
     // The setters do not test m_key, so the caller must check the section first, as
@@ -90,13 +104,15 @@
 
     void setText(LPCTSTR name, const CString& text) const
     {
-        std::vector<BYTE> data;
-        // Runs one step past the last character to store the terminator too: "ab" gives the six
-        // bytes 61 00 62 00 00 00, low byte first.
-        for (int i = 0; i <= text.GetLength(); ++i) {
-            const char16_t c = i < text.GetLength() ? text[i] : u'\0';
-            data.push_back(static_cast<BYTE>(c & 0xFF));
-            data.push_back(static_cast<BYTE>(c >> 8));
+        // Sized once for the text and its terminator, which is the two zero bytes left at the end:
+        // "ab" gives the six bytes 61 00 62 00 00 00, low byte first.
+        const int length = text.GetLength();
+        std::vector<BYTE> data(2 * (static_cast<std::size_t>(length) + 1), 0);
+        BYTE* out = data.data();
+        for (int i = 0; i < length; ++i) {
+            const char16_t c = text[i];
+            *out++ = static_cast<BYTE>(c & 0xFF);
+            *out++ = static_cast<BYTE>(c >> 8);
         }
         RegSetValueEx(m_key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
     }
@@ -110,72 +126,9 @@
     return CString(dzt::formatW(u"%.2f", value));
 }
 
-struct FactorField {
-    const char16_t* name;
-    double CAusgabePageSettings::*field;
-};
-
-// Loading and saving both walk this table, so a factor is read and written under the same name.
-constexpr FactorField kFactors[] = {
-    { u"fac1A", &CAusgabePageSettings::fac1A },
-    { u"fac1B", &CAusgabePageSettings::fac1B },
-    { u"fac2A", &CAusgabePageSettings::fac2A },
-    { u"fac2B", &CAusgabePageSettings::fac2B },
-};
-
-void loadRecord(CAusgabePageSettings& record)
-{
-    // Without a profile every value is its default, the factors still taken through their text.
-    ProfileSection section(outputSettingsSection(record.name));
-    // The record's present values serve as defaults. A factor is rounded to two decimals on the
-    // way: 1.239 with nothing stored becomes "1.24" and then 1.24.
-    record.Height = section.getInt(u"Height", record.Height);
-    for (const auto& f : kFactors)
-        record.*f.field = parseOutputFactor(section.getText(f.name, factorText(record.*f.field)));
-}
-
-} // namespace
-
-OutputPageSettingsList& OutputPageSettingsList::instance()
-{
-    static OutputPageSettingsList list;
-    return list;
-}
-
-void OutputPageSettingsList::reset()
-{
-    instance().m_records.clear();
-}
-
-CAusgabePageSettings* OutputPageSettingsList::find(LPCTSTR name) const
-{
-    if (!name)
-        return nullptr;
-    for (const auto& record : m_records) {
-        if (record->name == name)
-            return record.get();
-    }
-    return nullptr;
-}
-
-CAusgabePageSettings& OutputPageSettingsList::append(LPCTSTR name)
-{
-    // Records are held by pointer, so a reference returned here stays valid while the vector
-    // grows, until reset. Duplicates are not checked here; registerOutputSettings calls find
-    // first.
-    m_records.push_back(std::make_unique<CAusgabePageSettings>());
-    m_records.back()->name = name ? name : u"";
-    return *m_records.back();
-}
-
-CString outputSettingsSection(LPCTSTR name)
-{
-    return CString(dzt::formatW(u"%s%s", u"AusgabeSettings_", name ? name : u""));
-}
-
-double parseOutputFactor(const CString& text)
-{
-    std::string narrow = dzt::toUtf8(text.GetString());
+// The leading number of a factor text; 0 when the text does not start with a finite one.
+double parseFactorText(std::string_view narrow)
+{
     std::size_t i = 0;
     // Leading white space of any kind is skipped, as the run-time's conversion does.
     while (i < narrow.size() && std::strchr(" \t\n\v\f\r", narrow[i]) && narrow[i] != '\0')
@@ -191,6 +144,81 @@
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+struct FactorField {
+    const char16_t* name;
+    double CAusgabePageSettings::*field;
+};
+
+// Loading and saving both walk this table, so a factor is read and written under the same name.
+constexpr FactorField kFactors[] = {
+    { u"fac1A", &CAusgabePageSettings::fac1A },
+    { u"fac1B", &CAusgabePageSettings::fac1B },
+    { u"fac2A", &CAusgabePageSettings::fac2A },
+    { u"fac2B", &CAusgabePageSettings::fac2B },
+};
+
+void loadRecord(CAusgabePageSettings& record)
+{
+    // Without a profile every value is its default, the factors still taken through their text.
+    ProfileSection section(outputSettingsSection(record.name));
+    // The record's present values serve as defaults. A factor is rounded to two decimals on the
+    // way: 1.239 with nothing stored becomes "1.24" and then 1.24.
+    record.Height = section.getInt(u"Height", record.Height);
+    // The default is formatted only where nothing is stored; one buffer serves all factors.
+    std::string stored;
+    for (const auto& f : kFactors) {
+        double& factor = record.*f.field;
+        if (section.getNumberText(f.name, stored))
+            factor = parseFactorText(stored);
+        else
+            factor = parseOutputFactor(factorText(factor));
+    }
+}
+
+} // namespace
+
+OutputPageSettingsList& OutputPageSettingsList::instance()
+{
+    static OutputPageSettingsList list;
+    return list;
+}
+
+void OutputPageSettingsList::reset()
+{
+    instance().m_records.clear();
+}
+
+CAusgabePageSettings* OutputPageSettingsList::find(LPCTSTR name) const
+{
+    if (!name)
+        return nullptr;
+    for (const auto& record : m_records) {
+        if (record->name == name)
+            return record.get();
+    }
+    return nullptr;
+}
+
+CAusgabePageSettings& OutputPageSettingsList::append(LPCTSTR name)
+{
+    // Records are held by pointer, so a reference returned here stays valid while the vector
+    // grows, until reset. Duplicates are not checked here; registerOutputSettings calls find
+    // first.
+    m_records.push_back(std::make_unique<CAusgabePageSettings>());
+    m_records.back()->name = name ? name : u"";
+    return *m_records.back();
+}
+
+CString outputSettingsSection(LPCTSTR name)
+{
+    return CString(dzt::formatW(u"%s%s", u"AusgabeSettings_", name ? name : u""));
+}
+
+double parseOutputFactor(const CString& text)
+{
+    return parseFactorText(dzt::toUtf8(text.GetString()));
+}
+
 } // namespace dzt::host
 
 void registerOutputSettings(
